The bare-loop core workload benchmark lets every gear's angle grow for as long as the run lasts. In a long run the float angles lose precision, so the gears turn at the wrong speed and finally stop, and the frame being timed changes with the number of iterations. Its gears should keep turning steadily however many frames are timed, so that the ratio to the engine version stays meaningful.

In the bare loop each frame adds `Direction(i) * glm::radians(kDegreesPerSecond) * kFrame` to a float in `angles` and takes `std::cos` and `std::sin` of the result. Nothing brings the angle back into one turn, so its magnitude grows with the iteration count, which the benchmark library chooses. A loop this cheap can easily be given a very large count. The engine version does not have this problem, because `RotateLocal` multiplies a quaternion and normalises it, so its rotation stays bounded.

The growth does two kinds of harm. The step is about 0.05236 radians. Between 131072 and 262144 radians, neighbouring floats are 0.015625 apart, so the step rounds to 0.046875 and the gear turns about ten percent too slowly. From 1048576 radians the spacing is 0.125 and the step rounds to nothing, so the gear stands still. A gear gets there in somewhat under twenty million frames. Long before that, `std::cos` and `std::sin` probably switch to a slower reduction for large arguments, depending on the maths library. In both cases the cost of a frame depends on how long the run is, and the ray tests work on gear positions that are no longer the intended ones.

I keep the accumulated angle per gear, since that is the work the benchmark describes, and wrap it into the range from minus pi to pi after each step. A frame index taken modulo the frames in a turn would also stay bounded, but it would replace the per-gear state with one shared counter and would tie the code to a speed that divides a turn evenly. `std::remainder` on every step would be correct as well, but it would add a library call per gear to a loop meant to be plain arithmetic. One step is far less than a turn, so two comparisons and at most one addition are enough.

That short wrap only works if the angle starts in range, so the starting angles have to change too. They are multiples of 37 degrees and reach 1443 degrees for the last gear. I reduce them once, before timing, with `std::remainder` in degrees, where these whole numbers are exact: 1443 becomes 3, and 185 for gear 5 becomes -175. The directions are the same, so the balls start where they start today, up to float rounding. Gear 5 turns backwards from about -3.054 to -3.107, and its next step would give -3.159, which wraps to about 3.124. Today the same gear starts at about 3.229 and keeps falling without limit.

A little rounding still accumulates at each step, but at this magnitude it is around a ten-millionth of a radian and no longer grows with the angle. No unit test fits a benchmark body well. The useful check is to run the bare loop with a short and a much longer minimum time and compare the time per frame and the average hits, which should agree within noise.

@@ -92,11 +92,27 @@
 }
 BENCHMARK(BM_CoreWorkload_Engine)->Unit(benchmark::kMicrosecond);
 
+// Brings an angle in radians back into [-pi, pi] when it is at most one turn outside. Plain
+// compares, as the bare loop does this for every gear in every frame.
+float WrapAngle(float _angle) {
+  const float halfTurn = glm::radians(180.0F);
+  if (_angle > halfTurn) return _angle - 2.0F * halfTurn;
+  if (_angle < -halfTurn) return _angle + 2.0F * halfTurn;
+  return _angle;
+}
+
 // The same frame with nothing around it: angles in an array, ball positions by cos and sin, the
-// rays as segment-circle tests against the balls within reach, the income a sum.
+// rays as segment-circle tests against the balls within reach, the income a sum. The angles are
+// kept within half a turn of zero: left to grow over millions of frames they would lose float
+// precision until a frame's step rounded to nothing, and the frame timed would depend on the
+// length of the run.
 void BM_CoreWorkload_BareLoop(benchmark::State& _state) {
   std::array<float, kGears> angles{};
-  for (int i = 0; i < kGears; ++i) angles[static_cast<std::size_t>(i)] = glm::radians(37.0F * static_cast<float>(i));
+  for (int i = 0; i < kGears; ++i) {
+    // The engine version's starting angles, less their whole turns; exact in degrees.
+    const float degrees = std::remainder(37.0F * static_cast<float>(i), 360.0F);
+    angles[static_cast<std::size_t>(i)] = glm::radians(degrees);
+  }
   std::array<glm::vec2, kGears> ballAt{};
   double coins = 0.0;
   int hits = 0;
@@ -115,7 +131,7 @@
   for (auto _ : _state) {
     for (int i = 0; i < kGears; ++i) {
       float& angle = angles[static_cast<std::size_t>(i)];
-      angle += Direction(i) * glm::radians(kDegreesPerSecond) * kFrame;
+      angle = WrapAngle(angle + Direction(i) * glm::radians(kDegreesPerSecond) * kFrame);
       ballAt[static_cast<std::size_t>(i)] = GearCenter(i) + kBallOffset * glm::vec2(std::cos(angle), std::sin(angle));
       coins += kIncomePerSecond * kFrame;
     }
